A developer who sets IMM_WAYLAND_SHOTS to look at the Wayland session never gets a picture taken at the moment this test is about. MaximizeThroughWeston takes no shot while a window is maximized, and the main window is not shot when it comes up. A folder that does not exist, or a screenshot tool that fails, also passes in silence.

Please provide shots of the windows while they are maximized, recognisable by file name, and one of the main window. Create the folder when needed, and print a warning when a shot fails. Failed shots must not fail the test, and existing shots may get new numbers.

ShootScreen is the only visual aid in this test. When IMM_WAYLAND_SHOTS names a folder, it runs `import` on the X root window and writes a numbered PNG there. MaximizeThroughWeston is where a window takes the compositor's size, and it takes no shot at all. For a fixed window it presses the key binding a second time and waits for the old size before it returns, so a shot taken by its caller afterwards can only show the restored window. Contents misplaced at the compositor's size would therefore go unseen.

The shot has to be taken inside MaximizeThroughWeston, because only that function knows when the window is maximized. The right moment is after `w->update()` and the 300 ms wait, and before the IsGuardedFixedWindow branch toggles the state back. At that point the window has been asked to draw at the new size and has had time to do so. Shooting from the callers instead would mean splitting the function into a maximize half and a restore half, which is a larger change for the same picture. Since ShootScreen is defined below MaximizeThroughWeston today, I move it above rather than add a forward declaration.

The branch for a window that is already maximized needs its own treatment, since there the key restores the window and the function returns early. I shoot once before the key, after the 400 ms settling wait, and once more before the return. The capture window probably takes this path on some runs, and both of its states are then recorded. The main window is shown maximized directly in the test, so I add a shot there, after the density checks and a 300 ms wait that lets Weston draw it.

The file name has to tell the two states apart. I could pass a fixed suffix from each call, but then a window that failed to stay maximized would still be labelled as maximized, which misleads exactly when the pictures matter most. Instead ShootScreen takes an optional widget and appends " maximized" only if that widget's windowState() holds Qt::WindowMaximized at that moment. The parameter defaults to null, so the calls that pass only a description keep compiling and keep their descriptions in the names.

Take a call with `what` equal to "the about box" while the counter `n` stands at 4. Today the result is "05 the about box.png" in the folder, whatever state the window is in. With the widget passed and maximized, the name becomes "05 the about box maximized.png"; with the widget restored, or with no widget passed, it stays "05 the about box.png". The first file of a run becomes "01 the main window maximized.png", provided the main window holds the maximized state, so the shots that follow move to higher numbers.

The other weakness is the ignored result of QProcess::execute. If the variable names "/tmp/shots" and that folder does not exist, `import` has nowhere to write, its exit code is dropped, and the developer ends up with nothing and no explanation. I call QDir().mkpath() first, which also succeeds for a folder that already exists, and treat a failed mkpath or a non-zero result from execute as a missing shot. execute returns a negative value when the program cannot start, so a machine without `import` is covered too. The message is a qWarning that names the file. I avoid ADD_FAILURE because the pictures are an aid and not a check, and a run that passes today without `import` should go on passing.

With the variable unset, ShootScreen still returns before it touches the disk or starts a process, so the ordinary run gains only the single 300 ms wait after the main window appears. With it set, each extra shot blocks the event loop while `import` runs, as the present shots do. The time limits around the modal windows are probably generous enough for that, but this is worth checking on a slow machine at 200 %.

No new assertion is needed, since what the key binding must achieve is already checked by the EXPECT_TRUE calls around PressMaximizeKeyUntil, and those stay as they are. A manual run with the variable pointing at a folder that does not exist should produce the folder, the main window's shot, and a maximized and a restored picture for a fixed dialog. A second run with a path that cannot be created should print the warnings and still pass.

@@ -6,6 +6,8 @@
 // configure; that shows here as the program's end with a protocol error,
 // which RunUnderWeston.sh reports from the protocol log.
 //   run by RunUnderWeston.sh: Weston's X11 back-end in Xvfb, QT_QPA_PLATFORM=wayland
+//   IMM_WAYLAND_SHOTS=<folder>: pictures of the windows, maximized and at
+//   their own size, for a developer's look
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -80,6 +82,24 @@
   return false;
 }
 
+// What Weston shows, for a developer's look (IMM_WAYLAND_SHOTS names a
+// folder, made when it is not there): the X screen Weston draws its output
+// into. Given `w`, the file's name tells when that window is maximized. A
+// shot that fails is told and fails no test: the pictures are no check.
+void ShootScreen(const char *what, const QWidget *w = nullptr) {
+  const QString folder = qEnvironmentVariable("IMM_WAYLAND_SHOTS");
+  if (folder.isEmpty()) return;
+  static int n = 0;
+  const bool maximized = w && (w->windowState() & Qt::WindowMaximized);
+  const QString file = QDir(folder).filePath(QStringLiteral("%1 %2%3.png")
+                                                 .arg(++n, 2, 10, QLatin1Char('0'))
+                                                 .arg(QLatin1String(what))
+                                                 .arg(maximized ? QStringLiteral(" maximized") : QString()));
+  if (!QDir().mkpath(folder) ||
+      QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}) != 0)
+    qWarning("IMM_WAYLAND_SHOTS: no picture written to \"%s\"", qPrintable(file));
+}
+
 // Super+Shift+M through the X server Weston reads its keyboard from, once
 // Weston has given `w` the keyboard focus.
 void MaximizeThroughWeston(QWidget *w, const char *what) {
@@ -94,10 +114,12 @@
   const QSize before = w->size();
   const bool wasMaximized = w->windowState() & Qt::WindowMaximized;
   if (wasMaximized) {
+    ShootScreen(what, w);
     // The binding toggles: a maximized window comes back to normal.
     EXPECT_TRUE(PressMaximizeKeyUntil([&] { return log.changes > 0 && !(w->windowState() & Qt::WindowMaximized); }))
         << "the key binding did not reach the window";
     QTest::qWait(300);
+    ShootScreen(what, w);
     return;
   }
   // The key binding reached the window: it was maximized, at least for a
@@ -106,6 +128,7 @@
   // Whatever the window does now is drawn at the compositor's size.
   w->update();
   QTest::qWait(300);
+  ShootScreen(what, w);
   if (base::IsGuardedFixedWindow(w)) {
     // The binding again: the fixed window is back at its own size.
     EXPECT_TRUE(PressMaximizeKeyUntil([&] { return !(w->windowState() & Qt::WindowMaximized); }))
@@ -116,16 +139,6 @@
   // Whatever the window does next is drawn at its new size.
   w->update();
   QTest::qWait(300);
-}
-
-// What Weston shows, for a developer's look (IMM_WAYLAND_SHOTS names a
-// folder): the X screen Weston draws its output into.
-void ShootScreen(const char *what) {
-  const QString folder = qEnvironmentVariable("IMM_WAYLAND_SHOTS");
-  if (folder.isEmpty()) return;
-  static int n = 0;
-  QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                QStringLiteral("%1/%2 %3.png").arg(folder).arg(++n, 2, 10, QLatin1Char('0')).arg(QLatin1String(what))});
 }
 
 // Weston offers no frames of its own, so Qt would frame the window with
@@ -179,6 +192,9 @@
                        qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
   EXPECT_DOUBLE_EQ(MainForm->devicePixelRatioF(), ratio);
   EXPECT_DOUBLE_EQ(MainForm->LineButton->grab().devicePixelRatio(), ratio);
+  // Weston has drawn the main window before its picture is taken.
+  QTest::qWait(300);
+  ShootScreen("the main window", MainForm);
 
   bool captured = false, dialogs = false, asked = false;
   // The capture window is modal: the tour goes on from inside its loop.
